The SPI setup page tests answer every file dialog with a path, so nothing pins down what happens when the user cancels a Load or Save. A regression that dropped the current part, changed the remembered setup file or overwrote a saved file would pass unnoticed. The Options page test also stops at the refused Save, so a Save from that page is never seen to succeed. Please cover cancelling a Load on the Device page, a Load and a Save on the Static page and a Save on the Options page, plus an Options Save that succeeds once the offset is corrected.

The tests in this fixture press Load and Save and give each file dialog a path. Cancelling is the other ordinary way out of a file dialog, and it has a clear contract: nothing should change. The pages edit the engine's part and the view's m_strSpiSetupFile in place, so a handler that ignored the dialog's result could damage either one. Today no check would notice that.

The scripted backend already supports this case, because ExpectFileDialog with an empty path cancels the dialog. What is missing is the tests that use it. The checks after a cancel are the same on each page: the dialog was shown, the setup-file path is unchanged and the part's name is unchanged. I put these into one fixture member, CancelFileDialog, which takes the page and the button id. It reads both values before the click and compares them afterwards, so each test can call it in whatever state it has reached. Repeating the sequence in each test would also work, but it would be easy to forget one of the comparisons. The pages respond to UserClick, which CDialog declares, so a CDialog reference is probably enough for all of them.

I prefer to cancel after a successful Load or Save, not on a fresh sheet. On a fresh sheet the path is empty, so a handler that wrongly cleared it would still pass. On the Device page the first Load has already put "33554432" in the size box, selected index 1 in the IDC_DUT_SCK box and shown the path in the label. I cancel a second Load there and check these boxes, the device selection and the label again. This has to happen before the sheet moves to page 2, because the existing check that the part's name is still empty belongs to the time before the Device page is left. The cancelled Load must not disturb that check either.

On the Static page the end of the round-trip test is a useful starting state. The part in memory is K1, while the file at strPath was saved from a default part. If Save ignored the cancel and wrote to the remembered path, the file would probably gain K1's data. I therefore read the file before the two cancelled dialogs and compare its text afterwards. For a correct program both reads give the same text and the label still shows strPath. At present the test ends at the K1 check, so such an overwrite would go unseen.

The Options page test ends with a Save that is refused by the message about addresses from 0x0 to 0xFFFFFFFF, and the path stays at strPath. That alone does not show that Save works once the box is valid. A page that never opened its file dialog after a refusal would pass. I change the offset to 0x1000, which is inside the range named by the message. The first Save then reaches its file dialog and is cancelled, so the path is still strPath. The second Save is answered with saved.spi, and the path becomes that file's.

To show that the second Save wrote something usable, I reset the part to a default CScanFlashSpiInfo and load saved.spi again. The part's name must come back as AC25P16 and its manufacturer as Acme. Without the reset the old values would still be in memory, and the check would prove nothing.

I do not check how the offset is written in the file, nor what the offset box shows after the reload. Both depend on formatting that these tests do not establish, and guessing at it would make the test brittle. I also leave 0xFFFFFFFF itself out, since the aim here is a Save that recovers after a refusal, not the exact limit.

The existing comment in the Options test speaks of "the Save". With further Saves following it, that wording becomes ambiguous, so I make it say the refused Save. No existing expectation changes, and the program itself needs no change.

@@ -60,6 +60,17 @@
   }
   CScanFlashSpiInfo& Part_() { return m_view.GetSpiFlashEngine().m_spiDevice; }
   Device& D() { return m_sheet.m_pageDevice; }
+  // Presses a page's Load or Save button and cancels the file dialog it shows. The setup-file
+  // path and the part must stay as they were before the click.
+  void CancelFileDialog(CDialog& page, int nButton) {
+    const std::string strFileBefore = m_view.m_strSpiSetupFile;
+    const std::string strDeviceBefore = Part_().m_strDevice;
+    m_ui.ExpectFileDialog("");
+    page.UserClick(nButton);
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(strFileBefore, m_view.m_strSpiSetupFile);
+    EXPECT_EQ(strDeviceBefore, Part_().m_strDevice);
+  }
   // Writes the text into the temp folder and returns its full path. A failed Close fails the test.
   std::string Write(const std::string& strName, const std::string& strText) {
     const std::string strPath = m_dir.Path() + strName;
@@ -101,6 +112,12 @@
   EXPECT_EQ("33554432", D().GetDlgItemText(Device::IDC_DEVICE_SIZE));
   EXPECT_EQ(1, D().GetComboBox(Device::IDC_DUT_SCK).GetCurSel());
   EXPECT_EQ(" Setup File: " + strPath, D().GetDlgItemText(Device::IDC_SETUP_FILE));
+  // Cancelling a second Load keeps what the first one put into the boxes.
+  CancelFileDialog(D(), Device::IDC_LOAD);
+  EXPECT_EQ(1, D().GetComboBox(Device::IDC_DEVICE).GetCurSel());
+  EXPECT_EQ("33554432", D().GetDlgItemText(Device::IDC_DEVICE_SIZE));
+  EXPECT_EQ(1, D().GetComboBox(Device::IDC_DUT_SCK).GetCurSel());
+  EXPECT_EQ(" Setup File: " + strPath, D().GetDlgItemText(Device::IDC_SETUP_FILE));
   // The Device page keeps its choice in the box until it is left.
   EXPECT_EQ("", Part_().m_strDevice);
   ASSERT_TRUE(m_sheet.SetActivePage(2));
@@ -123,6 +140,13 @@
   m_sheet.m_pageStatic.UserClick(Static::IDC_LOAD);
   m_ui.VerifyAllShown();
   EXPECT_EQ("K1", Part_().m_strDevice);
+  // The file was saved without a part and K1 is set now, so a Save that went on after Cancel
+  // would show in the file's text.
+  const std::string strSavedText = test::CTempFolder::Read(strPath);
+  CancelFileDialog(m_sheet.m_pageStatic, Static::IDC_LOAD);
+  CancelFileDialog(m_sheet.m_pageStatic, Static::IDC_SAVE);
+  EXPECT_EQ(strSavedText, test::CTempFolder::Read(strPath));
+  EXPECT_EQ(" Setup File: " + strPath, m_sheet.m_pageStatic.GetDlgItemText(Static::IDC_SETUP_FILE));
 }
 
 // The file gives the part in lower case, and the load takes the list's spelling. An offset of
@@ -144,8 +168,26 @@
   m_ui.ExpectMessageBox("All Addresses must be a\nHex number from 0x0 to 0xFFFFFFFF");
   page.UserClick(Options::IDC_SAVE);
   m_ui.VerifyAllShown();
-  // No file dialog was scripted for the Save, and the setup-file path is still the loaded file's.
+  // No file dialog was scripted for the refused Save, and the setup-file path is still the loaded
+  // file's.
   EXPECT_EQ(strPath, m_view.m_strSpiSetupFile);
+
+  // With the offset in range the Save reaches its file dialog: cancelled, it keeps the loaded
+  // file's path; answered, it moves the path to the saved file.
+  page.UserEditText(Options::IDC_ADD_OFFSET_VALUE, "0x1000");
+  CancelFileDialog(page, Options::IDC_SAVE);
+  const std::string strSaved = m_dir.Path() + "saved.spi";
+  m_ui.ExpectFileDialog(strSaved);
+  page.UserClick(Options::IDC_SAVE);
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(strSaved, m_view.m_strSpiSetupFile);
+  // The part is cleared first, so that it can only come back from the saved file.
+  Part_() = CScanFlashSpiInfo();
+  m_ui.ExpectFileDialog(strSaved);
+  page.UserClick(Options::IDC_LOAD);
+  m_ui.VerifyAllShown();
+  EXPECT_EQ("AC25P16", Part_().m_strDevice);
+  EXPECT_EQ("Acme", Part_().m_strMfr);
 }
 
 // A setup-file row splits its fields at spaces, as in "U1 9 OUT 1", so a static row on "U 1" could
